Computing the tag of a datagram currently copies almost the whole datagram into a temporary string, because the tag's own place has to be left out of what is hashed. That happens once when a datagram is sealed and again when its tag is checked, so the session pays for an extra buffer and a full copy of the text in both directions. Tags should be computed straight from the datagram's own bytes, without that copy. The bytes on the wire, the hash values and the accepted datagrams must stay exactly as they are.

The cost sits in `tagOf()`. The tag covers the 64 header characters before it and the text after the 80-byte header, so the covered bytes are two separate ranges of one buffer. `sipHash24()` accepts only one contiguous view. To bridge that, `tagOf()` builds a `std::string` called `covered`, reserves the datagram's size minus 16, appends both ranges and hashes the result. Everything but the 16 tag characters is therefore copied just to be read once.

Both directions pay for this. `sealDatagram()` calls `tagOf()` on the datagram it has just assembled, and `datagramTagValid()` calls it on the one that arrived. The socket link uses both functions for its session traffic, so this is work per datagram and not a setup cost. With a text of 1000 bytes, `covered` holds 1064 bytes, which is far beyond what a string keeps inline, so an allocation comes with the copy.

Sealing has a second, smaller detour. The final tag is first written into a separate string `tag` with `appendHex64()`, and `d.replace(64, 16, tag)` then copies it over the sixteen zeros. Depending on the standard library, 16 characters may just miss the inline capacity, which would mean one more allocation. The destination already exists with the right size, so the digits can go straight there.

SipHash itself does not need contiguous input. Its state is four 64-bit words plus the total length, and it consumes the data in 8-byte blocks. What stands in the way is only that `sipHash24()` keeps that state in local variables. I move the state into a small class, `SipHasher`, inside the anonymous namespace. `absorb()` takes the leading data, and `finish()` takes the last piece and returns the hash.

The layout helps here. The range before the tag is 64 bytes, which is exactly eight blocks, so no block ever straddles the gap where the tag sits. `absorb()` can therefore run over whole blocks, and the text begins on a fresh block. The hasher needs no buffer for a partly filled block between two pieces.

I considered a fully general incremental hasher that carries up to 7 bytes from one piece to the next. It would work, but the carrying branch would not run for any datagram, because the first piece always ends on a block boundary. I prefer not to add a path that nothing exercises. Instead, the comment on `absorb()` states the restriction, and a `static_assert` on `kTagOffset` stops the build if a changed layout ever breaks it.

Another option is to hash before the tag is appended, which would do away with the placeholder in `sealDatagram()`. Then `tagOf()` would take header and text separately, and a token of the wrong length would behave differently from today. With a 31-character token and an empty text the datagram has 79 bytes, and the present `substr(kDatagramHeaderBytes)` throws `std::out_of_range`. I keep `tagOf()` working on the whole datagram, so that call still throws in the same case. Keeping the scratch string alive between calls would save the allocation but not the copy, and it would add shared state.

Take the text "hello" as a first example. The datagram has 85 bytes. Today `covered` holds 69 bytes, the loop in `sipHash24()` consumes eight blocks, and the final block holds the five letters with 69 in its top byte. With the hasher, `absorb()` consumes the same eight blocks from the header and sets `length_` to 64. `finish()` then finds no whole block in the text, raises `length_` to 69 and builds the same final block. The tag is identical, and no copy is made.

The 1000-byte text shows the other end of the range. Today the loop runs over 1064 bytes, that is 133 blocks, and the final block has no leftover bytes and 1064 modulo 256, which is 40, in its top byte. In pieces it is 8 blocks from the header and 125 from the text, with nothing left over and the same 40. The length has to be counted across both pieces for this to hold, which is why `length_` is a member and not taken from the last view.

The public `sipHash24()` keeps its signature and becomes a single `finish()` on a fresh hasher. That leaves one implementation of the algorithm instead of two that could drift apart. For 10 bytes it still compresses one block, then a final block with 2 bytes and a top byte of 10. For an empty view, `absorb()` does nothing and the final block is zero, just as `last` is today. The four initial constants, the two rounds per block and the four closing rounds carry over unchanged.

The final block goes through the same `compress()` as the others. In the present code the lines around `last` are the loop body again with a different value: the xor into `v3`, two rounds, and the xor into `v0`. Only after that does `v2` take the 0xFF. Folding the two together repeats no steps and keeps their order, so the result cannot differ.

For writing the tag in place I split the digit loop out of `appendHex64()` into `writeHex64()`, which fills 16 characters at a given pointer. `appendHex64()` then grows the string by 16 and calls it, so its two remaining uses for the sequence and the time produce the same digits. In `sealDatagram()`, `tagOf()` only reads `d` and returns before any digit is written. The buffer does not move in between, so the pointer from `d.data()` is good whichever argument is evaluated first.

The number 64 gains weight with this, since the block alignment now depends on it. I give it the name `kTagOffset` and use it where the tag is written, where `readDatagram()` checks its form and where `datagramTagValid()` parses it. The comment at the top of the file also has to describe the tag as being written in place, and the one in `sealDatagram()` should say that `tagOf()` steps over the tag.

The existing checks of `sipHash24()` against fixed values, one of them for the empty input, guard the algorithm itself. What a test should pin down in addition is the split: for text lengths from 0 to 16, the tag in a sealed datagram should equal `sipHash24()` over the first 64 characters joined with the text. That range covers every possible number of leftover bytes, with and without whole blocks in the text. A text of 192 bytes or more is worth one further case, because the covered length then reaches 256 and its low byte wraps.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the session's datagrams. sealDatagram() writes the header with a placeholder
- * tag, computes the real tag and patches it in. On the receiving side readDatagram() splits the
+ * tag, computes the real tag over the bytes around it and writes it in place; neither side copies
+ * the datagram to compute its tag. On the receiving side readDatagram() splits the
  * header and checks its form, datagramTagValid() recomputes the tag, and ReplayWindow::accept()
  * records the sequence number. accept() changes the window, so it has to come after the tag check:
  * an unproven number would otherwise move it.
@@ -24,9 +25,16 @@
     return v;
 }
 
+// Fills exactly 16 characters from `out` on, with no terminator.
+void writeHex64(char* out, uint64_t v) {
+    static const char* digits = "0123456789abcdef";
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = digits[(v >> shift) & 0xF];
+}
+
 void appendHex64(std::string& out, uint64_t v) {
-    static const char* digits = "0123456789abcdef";
-    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+    const size_t at = out.size();
+    out.resize(at + 16);
+    writeHex64(out.data() + at, v);
 }
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -54,16 +62,62 @@
     return v;
 }
 
+// SipHash-2-4 over data that lies in several pieces: absorb() for the leading ones, then finish()
+// once for the last.
+class SipHasher {
+public:
+    explicit SipHasher(const DatagramKey& key)
+        : v0_(0x736f6d6570736575ULL ^ key.k0),
+          v1_(0x646f72616e646f6dULL ^ key.k1),
+          v2_(0x6c7967656e657261ULL ^ key.k0),
+          v3_(0x7465646279746573ULL ^ key.k1) {}
+
+    // Takes the whole 8-byte blocks of `data` and returns the 0 to 7 bytes after them. These are
+    // not carried over, so a piece that more data follows has to be a multiple of 8 bytes long.
+    std::string_view absorb(std::string_view data) {
+        length_ += data.size();
+        for (; data.size() >= 8; data.remove_prefix(8)) compress(load(data.substr(0, 8)));
+        return data;
+    }
+
+    // The final block holds the 0 to 7 leftover bytes, with the length of all pieces modulo 256 in
+    // its top byte. For 10 bytes absorb() takes 8, the last 2 fill the low 16 bits and the top
+    // byte is 10.
+    uint64_t finish(std::string_view data) {
+        const std::string_view rest = absorb(data);
+        compress(((length_ & 0xFF) << 56) | load(rest));
+        v2_ ^= 0xFF;
+        for (int r = 0; r < 4; ++r) sipRound(v0_, v1_, v2_, v3_);
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
+    }
+
+private:
+    static uint64_t load(std::string_view s) {
+        return littleEndian(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    }
+
+    void compress(uint64_t m) {
+        v3_ ^= m;
+        sipRound(v0_, v1_, v2_, v3_);
+        sipRound(v0_, v1_, v2_, v3_);
+        v0_ ^= m;
+    }
+
+    uint64_t v0_, v1_, v2_, v3_;
+    uint64_t length_ = 0;
+};
+
+constexpr size_t kTagOffset = 32 + 16 + 16;
+static_assert(kTagOffset % 8 == 0, "SipHasher::absorb() needs whole blocks before the tag");
+
 // The tag covers the header before it and the text after it.
 uint64_t tagOf(std::string_view datagram, const DatagramKey& key) {
-    std::string covered;
-    // Needs the whole 80-byte header: on a shorter view the substr() below throws.
+    // Needs the whole 80-byte header: on a shorter view the second substr() below throws.
     // datagramTagValid() checks the length first, and sealDatagram() relies on a token of 32
     // characters.
-    covered.reserve(datagram.size() - 16);
-    covered.append(datagram.substr(0, 64));
-    covered.append(datagram.substr(kDatagramHeaderBytes));
-    return sipHash24(key, covered);
+    SipHasher hasher(key);
+    hasher.absorb(datagram.substr(0, kTagOffset));
+    return hasher.finish(datagram.substr(kDatagramHeaderBytes));
 }
 
 }  // namespace
@@ -77,28 +131,7 @@
 }
 
 uint64_t sipHash24(const DatagramKey& key, std::string_view data) {
-    uint64_t v0 = 0x736f6d6570736575ULL ^ key.k0, v1 = 0x646f72616e646f6dULL ^ key.k1;
-    uint64_t v2 = 0x6c7967656e657261ULL ^ key.k0, v3 = 0x7465646279746573ULL ^ key.k1;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t m = littleEndian(p + i, 8);
-        v3 ^= m;
-        sipRound(v0, v1, v2, v3);
-        sipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
-    // The final block holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
-    // For 10 bytes the loop takes 8, the last 2 fill the low 16 bits and the top byte is 10.
-    const uint64_t last = (uint64_t{n & 0xFF} << 56) | littleEndian(p + i, n - i);
-    v3 ^= last;
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int r = 0; r < 4; ++r) sipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    return SipHasher(key).finish(data);
 }
 
 std::string sealDatagram(std::string_view token, const DatagramKey& key, uint64_t sequence, int64_t sentAtNs,
@@ -108,13 +141,11 @@
     d.append(token);
     appendHex64(d, sequence);
     appendHex64(d, static_cast<uint64_t>(sentAtNs));
-    // Holds the tag's place so that the text already sits at its final offset when tagOf() cuts
-    // the tag out.
+    // Holds the tag's place so that the text already sits at its final offset when tagOf() steps
+    // over the tag.
     d.append(16, '0');
     d.append(text);
-    std::string tag;
-    appendHex64(tag, tagOf(d, key));
-    d.replace(64, 16, tag);
+    writeHex64(d.data() + kTagOffset, tagOf(d, key));
     return d;
 }
 
@@ -122,14 +153,14 @@
     if (d.size() < kDatagramHeaderBytes) return std::nullopt;
     const auto sequence = hex64(d.substr(32, 16));
     const auto sentAt = hex64(d.substr(48, 16));
-    if (!sequence || !sentAt || *sequence == 0 || !hex64(d.substr(64, 16))) return std::nullopt;
+    if (!sequence || !sentAt || *sequence == 0 || !hex64(d.substr(kTagOffset, 16))) return std::nullopt;
     // `token` and `text` are views into `d`, so the caller's buffer has to outlive the result.
     return OpenedDatagram{d.substr(0, 32), *sequence, static_cast<int64_t>(*sentAt), d.substr(kDatagramHeaderBytes)};
 }
 
 bool datagramTagValid(std::string_view d, const DatagramKey& key) {
     if (d.size() < kDatagramHeaderBytes) return false;
-    const auto tag = hex64(d.substr(64, 16));
+    const auto tag = hex64(d.substr(kTagOffset, 16));
     return tag && *tag == tagOf(d, key);
 }
 
